Request faults in bench.json can only say which request fails, and with which status, by raw number, so a bench author has to look up values such as 4278256001 and a reader cannot tell what a fault rehearses. Let the "oid" of a request fault also be a name: readRid, probe, enableAux, auxRead, blockProtocols, unblockProtocols, setupWrite, auxWrite, finish, permanentAddress or driverVersion. Let the "status" of request faults and write faults also be failure, notSupported, invalidLength or invalidOid. Names match exactly, including case. Values accepted today must keep their meaning.

A request fault is identified by its "oid", and today that value goes straight to toU32. The optional "status" takes the same route, and so does the "status" of an entry under "writes". The only way to describe these faults is therefore by number, although bench_config.h already gives a constant to each OID the simulated driver answers and to the statuses it uses. The knowledge is in the program, but someone writing a bench cannot use it.

That is awkward because JSON has no hexadecimal literals. As a plain JSON number, kOidReadRid, which is 0xFF010181, becomes 4278256001, and kStatusInvalidOid, which is 0xC0010017, becomes 3221291031. Neither tells a reader anything, and a wrong digit still gives a valid 32-bit value. Such a fault would load without complaint and then probably never trigger, because no request has that OID.

Take the fault {"oid": "readRid", "status": "invalidOid", "nth": 3}. Under the present code, toU32 receives the string "readRid", which is not a number in any notation, so the read ends at the path of that oid. With names understood, the oid becomes 0xFF010181 and the status becomes 0xC0010017, exactly as if the author had written 4278256001 and 3221291031. A write fault with "status": "notSupported" likewise ends the read today and will give 0xC00000BB.

I put the names in two tables, kOidNames and kStatusNames, and add one helper, toU32OrName, that receives the table to search. Keeping the tables apart matters: with a single shared table, "readRid" would be accepted as a status and "failure" as an oid, and both would load as nonsense. The helper takes the table as a std::span, so the two tables can have different lengths. The entries refer to the existing constants instead of repeating their values, so a name cannot drift away from the OID or status that the simulated driver uses.

The helper only compares names when the JSON value is a string. If no name matches, or the value is not a string, it hands the value to toU32 with the same path as before. I prefer this fallback to a separate message for unknown names. It leaves the handling of every number where it is, and if toU32 also takes numbers written as strings, which is probable given the lack of hexadecimal in JSON, those keep working too. None of the names looks like a number, so a name cannot take over a value that is accepted today.

The match is exact and case-sensitive. "ReadRid" or "readrid" falls through to toU32 and is refused there as a value that is not a number, with a message that names its path. Folding case would give each name several spellings for no benefit, and the keys of the format are already written in one fixed camel-case form. For the same reason the names are the constants without their kOid or kStatus prefix, starting with a lower-case letter. That makes them easy to find from the code and consistent with the keys around them.

I leave kStatusSuccess out of the status names. These entries describe failures, and for a write fault the config header says that the write fails with the status and writes nothing, so a name that invites "success" there would read as a contradiction. The number 0 goes through toU32 as it does now, so nobody loses anything they can express today. The absent case does not change either: a request fault without "status" still starts from kStatusFailure, and a write fault keeps the default of WriteFault.

Resolving the names while reading means BenchConfig still holds plain 32-bit numbers, so nothing that consumes the config has to know about names. The consequence an author may notice is that a bench loaded and written back has numbers where the names were, since the config does not remember the spelling. That does not break the contract of benchToJson, which promises text that reads back into an equal config, not identical text. The fuzz target relies on that equality, and it holds because a name and its number give the same member value.

An alternative is to teach toU32 itself about names, but it serves many unrelated fields, such as flash addresses and openError, where an OID name has no meaning. Limiting the names to the three values that hold an OID or a driver status keeps the other fields as strict as they are. The README that documents the format should list the names afterwards, because the reader is only useful to authors who know them.

A test should load one bench with names and one with the matching numbers and expect equal configs, covering each OID name, each status name and both kinds of fault. It should also pin the refusals: "readrid" as an oid, "readRid" as a status and "failure" as an oid must each fail with an error containing the path of the value. A round trip through benchToJson of a bench written with names completes the picture.

@@ -1,7 +1,9 @@
 // Reading bench.json. Every value is checked for its type and range, every key must be known
 // (a misspelt key would otherwise be ignored without a word), and the first problem ends the
 // read with a message that names the key.
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +25,51 @@
 // Must stay equal to the 26 in readRids' message "longer than 26 characters", which is written out
 // rather than built from this constant.
 constexpr std::size_t kMaxIdentText = 26;
+
+// A name bench.json may give in place of a number.
+struct NamedNumber {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The names for the oid of a request fault: the kOid constants without their prefix.
+constexpr NamedNumber kOidNames[] = {
+    {"readRid", kOidReadRid},
+    {"probe", kOidProbe},
+    {"enableAux", kOidEnableAux},
+    {"auxRead", kOidAuxRead},
+    {"blockProtocols", kOidBlockProtocols},
+    {"unblockProtocols", kOidUnblockProtocols},
+    {"setupWrite", kOidSetupWrite},
+    {"auxWrite", kOidAuxWrite},
+    {"finish", kOidFinish},
+    {"permanentAddress", kOidPermanentAddress},
+    {"driverVersion", kOidDriverVersion},
+};
+
+// The names for the status of a request fault or a write fault. kStatusSuccess has none, since
+// these entries describe failures; the number 0 is still left to toU32.
+constexpr NamedNumber kStatusNames[] = {
+    {"failure", kStatusFailure},
+    {"notSupported", kStatusNotSupported},
+    {"invalidLength", kStatusInvalidLength},
+    {"invalidOid", kStatusInvalidOid},
+};
+
+// The match is exact and case-sensitive. Whatever is not one of the names, another string
+// included, goes to toU32, which accepts or refuses it as it does for any other number.
+std::uint32_t toU32OrName(const Json& json, const std::string& path,
+                          std::span<const NamedNumber> names) {
+    if (json.is_string()) {
+        const std::string& text = json.get_ref<const std::string&>();
+        for (const NamedNumber& named : names) {
+            if (text == named.name) {
+                return named.value;
+            }
+        }
+    }
+    return toU32(json, path);
+}
 
 // All four fields are required, and rejectUnknownKeys runs last, after every key this reader
 // accepts has been asked for, so a missing field is reported before a stray one.
@@ -196,11 +243,12 @@
 
 RequestFault readRequestFault(const Json& json, const std::string& path) {
     Object object(json, path);
-    const std::uint32_t oid = toU32(object.require("oid"), object.pathOf("oid"));
+    // Names are resolved to numbers here, so the writer only ever writes numbers.
+    const std::uint32_t oid = toU32OrName(object.require("oid"), object.pathOf("oid"), kOidNames);
     // status is optional and falls back to kStatusFailure.
     std::uint32_t status = kStatusFailure;
     if (const Json* v = object.find("status")) {
-        status = toU32(*v, object.pathOf("status"));
+        status = toU32OrName(*v, object.pathOf("status"), kStatusNames);
     }
     const Json* nth = object.find("nth");
     const Json* every = object.find("every");
@@ -287,7 +335,7 @@
             fault.address = toU32(entry.require("address"), entry.pathOf("address"));
             if (const Json* status = entry.find("status")) {
                 // Without status the fault keeps whatever WriteFault holds by default.
-                fault.status = toU32(*status, entry.pathOf("status"));
+                fault.status = toU32OrName(*status, entry.pathOf("status"), kStatusNames);
             }
             entry.rejectUnknownKeys();
             faults.writes.push_back(fault);
